ExtendYear2 finds the two-digit year in a typed short date by a fixed character position, which assumes that the day and month take two digits each. Under "mm/dd/yyyy", "3/12/07" therefore becomes "3/12/02007". A month typed by name breaks in the same way, and under "yyyy-mm-dd" the complete "2007-03-05" becomes "202007-03-05".

A date typed in the system's order should get the right four-digit year when the day or month has one digit or the month is a name. A year already typed in full should be left alone. Zero-padded dates must give the same results as today.

ExtendYear2 takes the pattern from GetDateFormat, fills it with two-character stand-ins for month and day plus a mark for the year, and uses the mark's index plus one as the year's position p. It then cuts two characters out of the typed text at p and puts 2000 plus their value in their place. That is correct only if everything before the year is exactly as wide as what GetDateShort writes.

A person typing a date does not have to keep to that width. Under "mm/dd/yyyy" the position p is 7. For "3/12/07", the seven-character text is split into "3/12/0" before the year and "7" as the year, so the result is "3/12/02007". For "3/5/07", nothing stands at position 7, the missing year is read as 0, and the result is "3/5/072000". Neither is the date that was typed.

Two other inputs fail for the same reason. Under "dd-MMM-yyyy" the stand-in for the month is two characters wide, so "05-MAR-07" is cut in front of its second hyphen and becomes "05-MAR20007". Under "yyyy-mm-dd" the position is 1, so the complete date "2007-03-05" has its "20" read as the year and comes back as "202007-03-05". The early return on four trailing digits does not help there, because the year is not at the end.

This matters because the function receives text from a person: the tree editing code passes the content of a list cell, LBCellText, through it and keeps the result. Whatever reads that text afterwards probably either rejects a damaged date or takes it for another one, and I would rather not depend on which.

What stays constant in a typed date is the order of its parts. The year is the first, second or third piece between separators, however wide the other pieces are. So I record which part of the format is the year and look for the same part in the typed text. With "3/12/07", the year is the part with index 2, its digits are "07", five characters stand before it, and the result is "3/12/2007". In the same way, "05-MAR-07" gives "05-MAR-2007".

An alternative is to pad the typed day and month to two digits first and keep the fixed position. That would change characters the person typed, and it would still need a special case for month names. Another is to take the last two characters, as ExtendYear does, but that is wrong for any format that puts the year first. Counting parts covers both orders and leaves the rest of the text untouched.

The typed text may use a different separator from the format. The input mask shows "/" as the separator whatever the pattern's own one is, so "05/03/07" is a reasonable entry under "dd.mm.yyyy", and today it is extended correctly. I therefore treat "/", "." and "-" as equivalent when I count parts. probedDateFormat already tests for the same three characters, so both places can share one isSeparator function and cannot drift apart.

The place of the year depends only on the format, so it belongs in ShortDateForm beside pattern and shape, where it is worked out again whenever the date seams change. The shape already holds one mark each for month, day and year, so ExtendYear2 no longer needs a filling of its own. fillPattern then has only one set of arguments left, and I turn it into shapeOf, which takes just the pattern. The order of its replacements stays the same, and so does the rule that only the first occurrence of each token is taken, because GetDateShort writes from that shape.

Not every format has a year that stands alone. probedDateFormat writes "M" for any character it does not know, including a blank, so a pattern may hold something like "Myyyy", or no separator at all. In those cases the part would contain more than the year, and counting parts would give a wrong answer. I accept the part only when the year mark has a separator or an end of the shape on both sides. Otherwise the part index is -1 and the fixed position is used as before.

The fixed position also stays as the fallback when the typed text has no usable year part. Under "mm/dd/yyyy", "03 05 07" contains none of the three separators and is extended to "03 05 2007" today purely by position, and that should continue. The same goes for "03/05/07 12:30", whose third part is not made of digits alone. An empty text still gives "2000", because a caller may rely on that and this work has no reason to alter it.

The digits themselves need a rule. One or two digits are a short year and have 2000 added, so "3/5/7" becomes "3/5/2007". More than two digits mean that the year was not abbreviated, so the text comes back as it was typed, which settles "2007-03-05" under "yyyy-mm-dd". Blanks around the year are skipped when I look for it but kept in the result, so "03/05/07 " keeps its trailing blank. The checks for four trailing digits and for "--" stay in front of all this, so a missing date still gives the empty text.

For zero-padded input both methods must agree. Take "03/05/07" under "mm/dd/yyyy": the old position is 7, so six characters precede the year. By parts, the two separators also leave six characters before "07". Both give "03/05/2007". For the fallback I have to compute the same number as before, which means counting the month and day marks as two characters and everything else in front of the year as one, starting from 1.

To rebuild the text I need the offset of the digits. yearDigits can return a view into the typed text, since TrimBlanksView only narrows the view it is given, and the offset is then the distance between the two data pointers. The view lives no longer than the text argument, so nothing dangles. Formats without a year keep returning the text unchanged; that case is now a position of 0.

Tests should cover "3/12/07", "3/5/07" and "3/5/7" under a month-first format, "5.3.07" under "dd.mm.yyyy", "05-MAR-07" under a format with a month name, and both "07-3-5" and "2007-03-05" under a year-first one. They should also pin the unchanged results: the padded text for each format, "/" typed under a format with dots, a trailing blank, blanks in place of separators, and the empty text. It is also worth switching the short-date seam between two calls, to show that the year's place follows the format.

@@ -39,15 +39,11 @@
     if (at >= 0) s.replace(at, token.size(), by);
 }
 
-// Fills a date pattern the way the short date text is written. Only the first occurrence of each
-// token is taken, so a four-letter month part leaves its fourth "M".
-QString fillPattern(QString pattern, const QString& month, const QString& day, const QString& year)
-{
-    replaceFirst(pattern, QLatin1StringView("mm"), month);
-    replaceFirst(pattern, QLatin1StringView("MMM"), month);
-    replaceFirst(pattern, QLatin1StringView("dd"), day);
-    replaceFirst(pattern, QLatin1StringView("yyyy"), year);
-    return pattern;
+// The characters that stand between the parts of a short date. A typed date may hold any of them,
+// whichever the format itself has: the input mask shows "/" for all three.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
 bool isDigit(QChar c)
@@ -98,7 +94,7 @@
             pattern += QLatin1String("yyyy");
         } else if (isDigit(c)) {
             // other digits of the probe say nothing about the order
-        } else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')) {
+        } else if (isSeparator(c)) {
             pattern += c;
         } else {
             pattern += QLatin1Char('M');
@@ -107,11 +103,52 @@
     return pattern;
 }
 
-// The short-date pattern and the shape of the texts filled from it, worked out again only after a
-// change of the date seams: a list writes thousands of dates with the same ones.
+// The pattern with one mark each for month, day and year. Only the first occurrence of each token
+// is taken, so a four-letter month part leaves its fourth "M".
+QString shapeOf(QString pattern)
+{
+    replaceFirst(pattern, QLatin1StringView("mm"), QString(QChar(kMonthPlace)));
+    replaceFirst(pattern, QLatin1StringView("MMM"), QString(QChar(kMonthPlace)));
+    replaceFirst(pattern, QLatin1StringView("dd"), QString(QChar(kDayPlace)));
+    replaceFirst(pattern, QLatin1StringView("yyyy"), QString(QChar(kYearPlace)));
+    return pattern;
+}
+
+// Where a short date holds its year.
+struct YearPlace {
+    // The year's first character in what GetDateShort writes, from 1; 0 when there is no year.
+    qsizetype position = 0;
+    // The part between separators that is the year alone, from 0; -1 when the year shares its part
+    // with other characters.
+    qsizetype part = -1;
+};
+
+YearPlace yearPlaceIn(const QString& shape)
+{
+    YearPlace place;
+    const qsizetype at = shape.indexOf(QChar(kYearPlace));
+    if (at < 0) return place;
+
+    place.position = 1;
+    qsizetype part = 0;
+    for (const QChar c : QStringView(shape).first(at)) {
+        const bool twoDigits = c.unicode() == kMonthPlace || c.unicode() == kDayPlace;
+        place.position += twoDigits ? 2 : 1;
+        if (isSeparator(c)) ++part;
+    }
+    const bool startsPart = at == 0 || isSeparator(shape.at(at - 1));
+    const bool endsPart = at + 1 == shape.size() || isSeparator(shape.at(at + 1));
+    if (startsPart && endsPart) place.part = part;
+    return place;
+}
+
+// The short-date pattern, the shape of the texts written from it and the year's place in them,
+// worked out again only after a change of the date seams: a list writes thousands of dates with
+// the same ones.
 struct ShortDateForm {
     QString pattern;
     QString shape;
+    YearPlace year;
     std::uint64_t workedOutAt = 0;
 };
 
@@ -121,8 +158,8 @@
     const std::uint64_t now = kit::dateTextsGeneration();
     if (form.workedOutAt != now) {
         form.pattern = probedDateFormat();
-        form.shape = fillPattern(form.pattern, QString(QChar(kMonthPlace)), QString(QChar(kDayPlace)),
-                                 QString(QChar(kYearPlace)));
+        form.shape = shapeOf(form.pattern);
+        form.year = yearPlaceIn(form.shape);
         form.workedOutAt = now;
     }
     return form;
@@ -132,6 +169,32 @@
 {
     out += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
     out += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// The number of characters before the first separator; the whole size without one.
+qsizetype partLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && !isSeparator(text.at(n)))
+        ++n;
+    return n;
+}
+
+// The digits of the given part (from 0) of a typed date, as a view into the text and without the
+// blanks around them. Empty when there is no such part or it holds anything else.
+QStringView yearDigits(QStringView text, qsizetype part)
+{
+    if (part < 0) return {};
+    for (; part > 0; --part) {
+        const qsizetype n = partLength(text);
+        if (n == text.size()) return {};
+        text = text.sliced(n + 1);
+    }
+    const QStringView digits = Module1::TrimBlanksView(text.first(partLength(text)));
+    for (const QChar c : digits) {
+        if (!isDigit(c)) return {};
+    }
+    return digits;
 }
 
 // The last two characters of the year written in decimal: "7" for the year 7, "-5" for -5.
@@ -205,14 +268,21 @@
     if (run >= 4) return text;
     if (text.contains(QLatin1String("--"))) return {};
 
-    const QString pattern = GetDateFormat();
-    if (!pattern.contains(QLatin1String("yyyy"))) return text;
-    // The year's place in the typed text is its place in what GetDateShort writes, where a month
-    // name has become two digits (taking it from the pattern would misplace it by the name's
-    // extra letters).
-    const QChar yearMark(0xE000);
-    const QString shape = fillPattern(pattern, QStringLiteral("mm"), QStringLiteral("dd"), QString(yearMark));
-    const qsizetype p = shape.indexOf(yearMark) + 1;
+    const YearPlace year = shortDateForm().year;
+    if (year.position == 0) return text;
+
+    // A typed day or month may have one digit, and a month may be a name: the order of the parts
+    // tells the year, not the width of what stands before it.
+    const QStringView digits = yearDigits(text, year.part);
+    if (digits.size() > 2) return text; // already written in full
+    if (!digits.isEmpty()) {
+        const qsizetype before = digits.data() - QStringView(text).data();
+        return leftN(text, before) + QString::number(2000 + spelled(digits.toString()))
+            + rightN(text, text.size() - before - digits.size());
+    }
+
+    // Without a part of its own the year is taken from its place in what GetDateShort writes.
+    const qsizetype p = year.position;
 
     return leftN(text, p - 1) + QString::number(2000 + spelled(midN(text, p, 2)))
         + rightN(text, text.size() - p - 1);
